Image::Rotate spends nearly as much work on output samples that fall outside the source as on those inside it. Each of them has its source position computed and is tested on its own, and with the bicubic interpolation its weights are computed too, only for the fill value to be stored. Turned by 45 degrees, a square image leaves about half of the bounding box outside the source. Please make those samples cost little more than storing the fill value, with every interpolation. The rotated image must stay the same, bit for bit, including along the slanted borders.

RotateRows walks the output in tiles of tileWidth by tileHeight samples. For every row of every tile it calls SourcePositions for all the columns, then hands the positions to the row sampler. The row sampler is where inside and outside are told apart: PointwiseRow and BicubicRow both test x and y against [0, w) and [0, h) for each sample and store `fill` when the test fails. By then the position has already been computed.

The bicubic case wastes more. BicubicRow first runs a loop over the whole tile row that splits both coordinates and computes eight weights per sample, whether or not the position lies in the source. Only later, in Each, does an outside sample get its fill value. A tile that lies entirely in an empty corner of the bounding box therefore pays for everything except the final sums.

A concrete case shows the size of this. Take a 101 x 101 image turned by pi/4 about (50, 50). The bounding box is 142 samples on a side, so it holds 20164 samples, while the source has 10201. For output row 0 the source position of column i is roughly x = 50 + 0.7071 i and y = 0.7071 i - 50. The condition y >= 0 needs i >= 71, and x < 101 needs i <= 72, so only columns 71 and 72 are inside. Today the bicubic kernel computes weights for all 142 columns of that row to produce two interpolated values.

The useful property is that the covered columns of a row form one contiguous range. In exact arithmetic this is obvious, because a straight line meets a rectangle in one segment. It has to hold for the computed floats too, since the output must not change. Each coordinate is obtained from float( i ) by adding constants and multiplying by one constant, and each of these operations, rounded to nearest, preserves order or reverses it. So along a row the computed x never turns back, and neither does the computed y. Each of them is within its bounds on a single range of columns, and the two ranges intersect in a single range.

Given that, I can find the ends of the range by bisection on the computed coordinate itself. FirstColumn returns the smallest column at which a predicate holds, or the row's width if it never does. ColumnsInside uses it twice per coordinate. For a rising coordinate the range starts where the value reaches 0 and ends where it reaches the size. For a falling one it starts where the value drops below the size and ends where it drops below 0. The signs of g.c2 and g.s2 give the direction, and a zero factor gives a constant coordinate, for which either form is right.

The alternative is to solve the two linear inequalities for i with a division. That is shorter, but its rounding differs from that of the forward formula, so a border sample could end up on the other side of the limit. It would need a correction step around each end, and the correction would have to evaluate the forward formula anyway. Bisection on the same formula needs no correction. It costs four searches of about log2( W ) steps per row, which for a width of a few thousand is around fifty evaluations, fewer than the positions of one tile row.

Another possibility is to reject only whole tiles that miss the source. That would leave the tests and the wasted weights in every tile crossed by a border, and on small images nearly every tile is crossed by one. Per-row ranges handle both situations with one mechanism.

To make sure the search and the sampling agree, both should go through the same code. I factor the arithmetic of SourcePositions into SourceX and SourceY, with the part that depends only on the row kept in RowTerms. The order of operations stays exactly as it is. SourcePositions then fills its arrays through these functions, and CoveredColumns evaluates them at single columns.

RotateRows then works one band of at most tileHeight rows at a time. It finds the range of each row in the band, fills what lies left and right of it with std::fill, and notes the smallest first and largest last column over the rows that are not empty. The tiles cover only that stretch, and within a tile each row is clipped to its own range before positions are computed. The tiled order is kept for the sampled part, because its purpose, keeping the source band in the caches, is unaffected. A row that misses the source gets an empty range whose two fills together cover the full width.

With that in place the row samplers receive only positions inside the source. PointwiseRow loses its test and its w, h and fill arguments, and so does BicubicRow. Its `whole` flag keeps only the conditions on ix and iy that decide whether all sixteen taps are within the plane. Each no longer needs the positions at all, since the base samples and weights are already stored.

One side effect needs a check: groups of four in BicubicRow now start at the first covered column of the tile row, not at a multiple of four. A given sample may therefore go through Four where it went through Each before, or the reverse. Four is written to do the same products and sums as Convolve4x4 and to follow ClampToUnit's rule, and the header promises that an operation's sample is the kernel's value bit for bit, so the choice of path does not show in the result.

The edge cases follow from using the same comparisons. A coordinate of -0.0 satisfies x >= 0.0f now and does so in the search. A coordinate equal to the width is outside in both. If a coordinate were NaN along a whole row, no predicate would ever hold, both ends would be the row's width, and the row would take the fill value, as it does now. At angle 0 the row multiplier g.s2 is 0, y is constant and the searches return either the full width or nothing.

In the 45-degree example, row 0 yields the range [71, 73): 71 fills on the left, 69 on the right, and two samples through the kernel. Row 71 is close to the middle. There x is about 0.7071 i - 0.205, so column 0 is outside at -0.205 and columns 1 to 141 are covered. The present lines give the same split by testing each column, so the stored values agree while row 0 no longer computes 140 sets of unused weights.

A test should rebuild the expected image one sample at a time from the documented formula, with a fill value outside [0, 1] so that filled samples are recognisable, and compare bits for all four interpolations. It should use angles in each quadrant, so that both coordinates rise and fall, plus angle 0, and a centre outside the image. Images one sample wide or high are worth including, because there the covered ranges are shortest and often empty.

@@ -1,8 +1,12 @@
 // Image::Rotate: every channel turned by an arbitrary angle onto the bounding box of the turned image.
 //
 // Each output sample is mapped back into the source by the inverse rotation; inside the half-open source rectangle
-// [0, w) x [0, h) it takes the kernel's value there (Interpolation.h), outside it the channel's fill value. The
-// source positions of a row are computed first (the same float arithmetic as a single position), then sampled.
+// [0, w) x [0, h) it takes the kernel's value there (Interpolation.h), outside it the channel's fill value.
+//
+// The samples of an output row that fall inside the source are one contiguous range of columns. Its ends are found
+// first, by bisection on the source positions themselves; the rest of the row is filled without computing any more
+// positions. Inside the range the source positions are computed a tile row at a time (the same float arithmetic as
+// a single position), then sampled.
 
 #include "ImageRotate.h"
 
@@ -67,34 +71,103 @@
    return true;
 }
 
+// The part of a source position that depends on the output row only.
+struct RowTerms
+{
+   float sdy, cdy;
+
+   RowTerms( const RotationGeometry& g, int64_t j )
+   {
+      const float dy = ( float( j ) + g.ymin ) - g.cy;
+      sdy = g.s2 * dy;
+      cdy = g.c2 * dy;
+   }
+};
+
+// Source coordinates of output column i. Each step adds a constant or multiplies by one, and rounding keeps the
+// order of values, so along a row a computed coordinate never turns back: x follows the sign of c2, y that of s2.
+inline float SourceX( const RotationGeometry& g, const RowTerms& terms, int32_t i )
+{
+   const float dx = ( float( i ) + g.xmin ) - g.cx;
+   return ( g.c2 * dx + g.cx ) - terms.sdy;
+}
+
+inline float SourceY( const RotationGeometry& g, const RowTerms& terms, int32_t i )
+{
+   const float dx = ( float( i ) + g.xmin ) - g.cx;
+   return ( g.s2 * dx + g.cy ) + terms.cdy;
+}
+
+// Columns [first, last) of an output row.
+struct ColumnRange
+{
+   int32_t first, last;
+
+   bool IsEmpty() const { return first >= last; }
+};
+
+// The smallest column of [0, n) at which `reached` holds, n when there is none. Once it holds, it must hold for
+// every later column.
+template <typename Predicate> int32_t FirstColumn( int32_t n, Predicate reached )
+{
+   int32_t low = 0, high = n;
+   while ( low < high )
+   {
+      const int32_t middle = low + ( high - low ) / 2;
+      if ( reached( middle ) )
+         high = middle;
+      else
+         low = middle + 1;
+   }
+   return low;
+}
+
+// The columns of [0, n) whose coordinate at( i ) lies in [0, size), for a coordinate that never falls (rising) or
+// never rises along the row. A coordinate that is NaN all along gives an empty range.
+template <typename Coordinate> ColumnRange ColumnsInside( int32_t n, Coordinate at, bool rising, float size )
+{
+   if ( rising )
+      return { FirstColumn( n, [&]( int32_t i ) { return at( i ) >= 0.0f; } ),
+               FirstColumn( n, [&]( int32_t i ) { return at( i ) >= size; } ) };
+   return { FirstColumn( n, [&]( int32_t i ) { return at( i ) < size; } ),
+            FirstColumn( n, [&]( int32_t i ) { return at( i ) < 0.0f; } ) };
+}
+
+// The columns of output row j whose source position lies inside the source; first == last when there are none.
+ColumnRange CoveredColumns( const RotationGeometry& g, int64_t j )
+{
+   const RowTerms terms( g, j );
+   const ColumnRange x = ColumnsInside(
+      g.W, [&]( int32_t i ) { return SourceX( g, terms, i ); }, g.c2 >= 0.0f, float( g.w ) );
+   const ColumnRange y = ColumnsInside(
+      g.W, [&]( int32_t i ) { return SourceY( g, terms, i ); }, g.s2 >= 0.0f, float( g.h ) );
+   const int32_t first = std::max( x.first, y.first );
+   return { first, std::max( first, std::min( x.last, y.last ) ) };
+}
+
 // Source positions of output row j, columns [i0, i1).
 void SourcePositions( const RotationGeometry& g, int64_t j, int32_t i0, int32_t i1, float* xs, float* ys )
 {
-   const float dy = ( float( j ) + g.ymin ) - g.cy;
-   const float sdy = g.s2 * dy, cdy = g.c2 * dy;
+   const RowTerms terms( g, j );
    for ( int32_t i = i0; i < i1; ++i )
    {
-      const float dx = ( float( i ) + g.xmin ) - g.cx;
-      xs[i - i0] = ( g.c2 * dx + g.cx ) - sdy;
-      ys[i - i0] = ( g.s2 * dx + g.cy ) + cdy;
+      xs[i - i0] = SourceX( g, terms, i );
+      ys[i - i0] = SourceY( g, terms, i );
    }
 }
 
 constexpr int32_t tileWidth = 64, tileHeight = 128;
 
-// Output samples from their source positions, one at a time through a kernel's sampler.
+// Output samples from their source positions, one at a time through a kernel's sampler. As for every row sampler
+// here, the positions given all lie inside the source.
 template <typename Sampler> struct PointwiseRow
 {
    Sampler sample;
 
-   void operator()( const float* xs, const float* ys, int32_t n, float w, float h, float fill, float* out )
+   void operator()( const float* xs, const float* ys, int32_t n, float* out )
    {
       for ( int32_t i = 0; i < n; ++i )
-      {
-         const float x = xs[i], y = ys[i];
-         // NaN positions fail the test and take the fill value too.
-         out[i] = ( x >= 0.0f && x < w && y >= 0.0f && y < h ) ? ClampToUnit( sample( x, y ) ) : fill;
-      }
+         out[i] = ClampToUnit( sample( xs[i], ys[i] ) );
    }
 };
 
@@ -104,14 +177,14 @@
 }
 
 // The bicubic kernel, its base samples and weights computed for a whole tile row first (a loop that vectorises),
-// then four samples at a time where all four lie inside the source away from its edges.
+// then four samples at a time where all four lie away from the edges of the source.
 struct BicubicRow
 {
    BicubicSampler sampler;
    const float* plane;
    int32_t width, height;
    int32_t ix[tileWidth], iy[tileWidth];
-   int32_t whole[tileWidth];              // nonzero: inside the source, every tap inside the plane
+   int32_t whole[tileWidth];                 // nonzero: every tap inside the plane
    float wx[4][tileWidth], wy[4][tileWidth]; // weight of tap k of each sample
 
    BicubicRow( const float* plane, int32_t width, int32_t height )
@@ -119,7 +192,7 @@
    {
    }
 
-   void operator()( const float* xs, const float* ys, int32_t n, float w, float h, float fill, float* out )
+   void operator()( const float* xs, const float* ys, int32_t n, float* out )
    {
       for ( int32_t i = 0; i < n; ++i )
       {
@@ -132,8 +205,7 @@
          BicubicWeights( fy, uy );
          ix[i] = kx;
          iy[i] = ky;
-         whole[i] = ( x >= 0.0f ) & ( x < w ) & ( y >= 0.0f ) & ( y < h ) & ( kx >= 1 ) & ( kx + 2 < width ) &
-                    ( ky >= 1 ) & ( ky + 2 < height );
+         whole[i] = ( kx >= 1 ) & ( kx + 2 < width ) & ( ky >= 1 ) & ( ky + 2 < height );
          for ( int k = 0; k < 4; ++k )
          {
             wx[k][i] = ux[k];
@@ -146,20 +218,19 @@
          if ( whole[i] & whole[i + 1] & whole[i + 2] & whole[i + 3] )
             Four( i, out + i );
          else
-            Each( xs, ys, i, i + 4, w, h, fill, out );
+            Each( i, i + 4, out );
 #endif
-      Each( xs, ys, i, n, w, h, fill, out );
-   }
-
-   void Each( const float* xs, const float* ys, int32_t i0, int32_t i1, float w, float h, float fill, float* out ) const
+      Each( i, n, out );
+   }
+
+   // Samples [i0, i1) one at a time, from the base samples and weights already computed; taps may leave the plane.
+   void Each( int32_t i0, int32_t i1, float* out ) const
    {
       for ( int32_t i = i0; i < i1; ++i )
       {
-         const float x = xs[i], y = ys[i];
          const float ux[4] = { wx[0][i], wx[1][i], wx[2][i], wx[3][i] };
          const float uy[4] = { wy[0][i], wy[1][i], wy[2][i], wy[3][i] };
-         out[i] = ( x >= 0.0f && x < w && y >= 0.0f && y < h ) ? ClampToUnit( sampler.Sum( ix[i], iy[i], ux, uy ) )
-                                                               : fill;
+         out[i] = ClampToUnit( sampler.Sum( ix[i], iy[i], ux, uy ) );
       }
    }
 
@@ -194,24 +265,47 @@
 #endif
 };
 
-// Rows [j0, j1) of one channel, with a row sampler made by makeRow() (one per strip: it holds work storage). The
-// output is walked in tiles, so that the source samples a tile reads (along a slanted band) stay in the caches and
-// their pages in the TLB.
+// Rows [j0, j1) of one channel, with a row sampler made by makeRow() (one per strip: it holds work storage). In
+// each band of tileHeight rows the samples outside the source are filled first; the stretch of columns that the
+// band's covered ranges span is then walked in tiles, so that the source samples a tile reads (along a slanted band)
+// stay in the caches and their pages in the TLB.
 template <typename MakeRow>
 void RotateRows( const RotationGeometry& g, MakeRow makeRow, float fill, float* dst, int64_t j0, int64_t j1 )
 {
    auto row = makeRow();
    float xs[tileWidth], ys[tileWidth];
+   ColumnRange covered[tileHeight]; // of each row of the band
    for ( int64_t jt = j0; jt < j1; jt += tileHeight )
-      for ( int32_t i0 = 0; i0 < g.W; i0 += tileWidth )
-      {
-         const int32_t i1 = std::min( g.W, i0 + tileWidth );
-         for ( int64_t j = jt; j < std::min( j1, jt + tileHeight ); ++j )
+   {
+      const int64_t jEnd = std::min( j1, jt + tileHeight );
+      int32_t left = g.W, right = 0; // columns that hold every covered range of the band
+      for ( int64_t j = jt; j < jEnd; ++j )
+      {
+         const ColumnRange range = CoveredColumns( g, j );
+         float* out = dst + j * g.W;
+         std::fill( out, out + range.first, fill );
+         std::fill( out + range.last, out + g.W, fill );
+         if ( !range.IsEmpty() )
          {
-            SourcePositions( g, j, i0, i1, xs, ys );
-            ( *row )( xs, ys, i1 - i0, float( g.w ), float( g.h ), fill, dst + j * g.W + i0 );
+            left = std::min( left, range.first );
+            right = std::max( right, range.last );
          }
-      }
+         covered[j - jt] = range;
+      }
+      for ( int32_t i0 = left; i0 < right; i0 += tileWidth )
+      {
+         const int32_t i1 = std::min( right, i0 + tileWidth );
+         for ( int64_t j = jt; j < jEnd; ++j )
+         {
+            const int32_t first = std::max( i0, covered[j - jt].first );
+            const int32_t last = std::min( i1, covered[j - jt].last );
+            if ( first >= last )
+               continue;
+            SourcePositions( g, j, first, last, xs, ys );
+            ( *row )( xs, ys, last - first, dst + j * g.W + first );
+         }
+      }
+   }
 }
 
 } // namespace
